The alert detail dialog shows the time, message, addresses and reference of one alert, but it offers no way to take those texts out, so anyone who wants them in a ticket or a filter rule has to retype them. Let the user copy what the dialog shows. The platform's copy shortcut should copy the filled-in texts together, each with its name, and a right click should offer the same, plus the single text under the cursor if it isn't empty. Empty texts are left out, and with nothing to copy the clipboard keeps its content.

The dialog is a dead end for its own data. UpdateControls pushes five strings into five QLabel controls, and the constructor wires two buttons that accept or reject. Nothing in that code touches the clipboard. The labels are probably plain ones without text selection as well, so a remote address can only be read off and typed again, which is slow and easy to get wrong.

Two needs follow from that. One is the whole alert for a report, where each value needs its name, because a bare address does not say which end it belongs to. The other is a single value, such as the remote address, which should arrive without any name in front so that it can go straight into another field. I want both, and I want them without disturbing the fixed layout.

The obvious alternative is to make the five labels selectable by mouse. That changes their focus behaviour and cursor, gives each label Qt's own context menu, and still leaves the user collecting five pieces one at a time. A visible button is the other option, but it needs a new template item and an id in the public enum. A QAction on the dialog plus a context menu adds no widget until the user right-clicks, so the dialog looks as it does today.

At present the link between a control id and its string exists only inside UpdateControls, as a local array of pairs. Copying needs the same five ids in the same order, plus a name for each. Instead of writing a second list that could drift from the first, I move the link into a file-level table, s_aTextFields, whose rows hold the id, a pointer to the std::string member and the name. UpdateControls then loops over that table and sets the same texts on the same controls in the same order.

The next question is whether to copy the strings or the labels. The opening comment says that the strings are read only by UpdateControls and that later changes stay unseen until the next call. If copying read the members directly, the clipboard could receive a text that the user has never seen on screen. ShownText therefore asks the label for its text, so the copy matches the screen and the statement about the strings remains true.

As an example, take m_strTime as "12:30:05", m_strMessage as "Port scan" and the other three strings empty. With the present lines, UpdateControls fills two labels, and pressing the copy shortcut while Close has the focus does nothing in this class. With the new lines, the labels hold the same texts, and the shortcut places "Time: 12:30:05", a line break and "Alert Message: Port scan" on the clipboard. The empty fields contribute no line, so there is no dangling "Reference: " at the end.

For the single value, suppose the user right-clicks the label that shows "Port scan". childAt returns that label, which matches the control of the kIdMessage row, so the menu starts with "Copy Alert Message" and then offers "Copy All". The first entry copies exactly "Port scan", with no name. A right click on the background, a button or an empty field gives a menu with "Copy All" alone. The text is captured when the menu opens, so the entry copies what was under the cursor at that moment.

When all five labels are empty, for instance before UpdateControls has run, AllShownTexts returns an empty string. Setting that would wipe whatever the user had on the clipboard, which is worse than doing nothing, so CopyText returns without touching it. "Copy All" stays enabled in that state. Tracking its enabled state would need more bookkeeping in UpdateControls for a case that a real alert hardly produces, and a harmless no-op is acceptable there.

The response combo is editable, so its edit field has a copy command of its own. Qt's line edit claims the standard copy key while it has the focus, which means that a user who selects text there still copies that selection and not the alert. That is the behaviour people expect from a text field. The constructor gives the initial focus to Close, so right after opening the shortcut reaches the dialog's action. The combo's choice stays out of the copied text because it is not part of the alert.

The message may contain line breaks. I copy it unchanged instead of flattening it, since the clipboard should match what the dialog shows. The combined text can then have more lines than fields, but each field still begins with its name. Similarly, ToQString keeps an embedded null byte in the QString, and I add no filtering of my own.

I open the menu with popup instead of exec, which avoids another nested event loop inside a dialog that is itself run through exec. The menu is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus for the dialog's lifetime. The "Copy All" action belongs to the dialog and is only added to the menu, so it survives the menu's deletion and keeps its shortcut.

Nothing in the public interface has to move. AlertPanel calls DoModal, while the screenshot tool and the tests use UpdateControls and Control, and all three keep their signatures. The helpers can be free functions in the unnamed namespace because the strings and Control are public. What someone using the dialog will notice is a context menu on right click and a working copy shortcut. The opening comment gets a sentence about copying, since it describes what this file does.

A test can find the action through the dialog's actions(), trigger it and compare the clipboard. It should cover two filled fields with three empty ones, and all five filled in table order. It should also check that a dialog with only empty texts leaves an earlier clipboard value alone. A further case should change a string after UpdateControls and confirm that the old, shown text is copied. For the context menu, sending a right click over the message label and looking for the "Copy Alert Message" entry pins down the lookup by control. That case also confirms that the label passes the event on to the dialog, which I expect of a label without selectable text but which is worth checking.

@@ -3,13 +3,19 @@
  * the item table, fills the response combo with its three choices and wires the two buttons.
  * DoModal copies the five public strings into their labels and then runs the dialog. The strings
  * are read only by UpdateControls, so they must be set before DoModal or UpdateControls is called;
- * later changes stay unseen until the next call.
+ * later changes stay unseen until the next call. The copy shortcut and the context menu put the
+ * texts on the clipboard as the labels show them, not as the strings stand at that moment.
  */
 #include "ui/DetailMsgDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/TemplateWidgets.h"
 
@@ -49,11 +55,68 @@
     "3. Do nothing",
 };
 
+// One text of the alert: the label that shows it, the string it comes from and its name in copied
+// text and in the context menu.
+struct TextField {
+    int m_nId;
+    std::string CDetailMsgDlg::*m_pstrText;
+    const char* m_szName;
+};
+
+constexpr TextField s_aTextFields[] = {
+    {CDetailMsgDlg::kIdTime, &CDetailMsgDlg::m_strTime, "Time"},
+    {CDetailMsgDlg::kIdMessage, &CDetailMsgDlg::m_strMessage, "Alert Message"},
+    {CDetailMsgDlg::kIdRemoteAddress, &CDetailMsgDlg::m_strRemoteAddress, "Remote IP/Port"},
+    {CDetailMsgDlg::kIdLocalAddress, &CDetailMsgDlg::m_strLocalAddress, "Local IP/Port"},
+    {CDetailMsgDlg::kIdReference, &CDetailMsgDlg::m_strReference, "Reference"},
+};
+
 // Passing the explicit length keeps the whole string, including any embedded null byte, instead of
 // stopping at the first one.
 QString ToQString(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+QString ShownText(const CDetailMsgDlg& dialog, const TextField& field)
+{
+    return static_cast<QLabel*>(dialog.Control(field.m_nId))->text();
+}
+
+// The non-empty texts in table order, each starting a new line with its name.
+QString AllShownTexts(const CDetailMsgDlg& dialog)
+{
+    QStringList lines;
+    for (const TextField& field : s_aTextFields) {
+        const QString strText = ShownText(dialog, field);
+        if (!strText.isEmpty())
+            lines.append(QString::fromUtf8(field.m_szName) + QStringLiteral(": ") + strText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyText(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+// Offers the text under pos, if there is one, and then pCopyAll. The menu deletes itself.
+void ShowCopyMenu(CDetailMsgDlg& dialog, QAction* pCopyAll, const QPoint& pos)
+{
+    QMenu* pMenu = new QMenu(&dialog);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* pUnderCursor = dialog.childAt(pos);
+    for (const TextField& field : s_aTextFields) {
+        const QString strText = ShownText(dialog, field);
+        if (dialog.Control(field.m_nId) != pUnderCursor || strText.isEmpty())
+            continue;
+        QAction* pCopyOne = pMenu->addAction(QStringLiteral("&Copy %1").arg(QString::fromUtf8(field.m_szName)));
+        QObject::connect(pCopyOne, &QAction::triggered, &dialog, [strText] { CopyText(strText); });
+    }
+    pMenu->addAction(pCopyAll);
+    pMenu->popup(dialog.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -93,6 +156,16 @@
     // "&Close" confirms; "&Ok" carries the cancel role and stays disabled.
     connect(static_cast<QPushButton*>(Control(kIdClose)), &QPushButton::clicked, this, &QDialog::accept);
     connect(static_cast<QPushButton*>(Control(kIdOk)), &QPushButton::clicked, this, &QDialog::reject);
+
+    // While the response's edit field has the focus, it keeps the shortcut for its own selection.
+    QAction* pCopyAll = new QAction(QStringLiteral("Copy &All"), this);
+    pCopyAll->setShortcuts(QKeySequence::Copy);
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyText(AllShownTexts(*this)); });
+    addAction(pCopyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pCopyAll](const QPoint& pos) { ShowCopyMenu(*this, pCopyAll, pos); });
+
     Control(kIdClose)->setFocus();
 }
 
@@ -103,15 +176,8 @@
 
 void CDetailMsgDlg::UpdateControls()
 {
-    const std::pair<int, const std::string*> aTexts[] = {
-        {kIdTime, &m_strTime},
-        {kIdMessage, &m_strMessage},
-        {kIdRemoteAddress, &m_strRemoteAddress},
-        {kIdLocalAddress, &m_strLocalAddress},
-        {kIdReference, &m_strReference},
-    };
-    for (const auto& [nId, pstr] : aTexts)
-        static_cast<QLabel*>(Control(nId))->setText(ToQString(*pstr));
+    for (const TextField& field : s_aTextFields)
+        static_cast<QLabel*>(Control(field.m_nId))->setText(ToQString(this->*field.m_pstrText));
 }
 
 // Returns exec's result, which is QDialog::Accepted from Close and QDialog::Rejected otherwise.
